The streamer can only repeat a track. A range with no frames in it, its start at or past its end, already stops at its end, but the last stretch of music before that point is lost and the sound breaks off abruptly. Such a range should play the track once, up to the range's end, heard to its last frames and dying away without a click. A track whose loop start cannot be reached or decoded should end the same way, instead of losing the music before the break. Ranges that can repeat must loop as they do now.

The streamer has no proper way to play a piece of music once. `readLooping` treats every short read as a reason to seek to `track.loop.start` and carry on, so the only intended outcome is repetition. A jingle or a closing theme needs the opposite: play up to a point, then stop. `LoopRange` is a half-open range, so a range whose start is at or past its end contains nothing to repeat, and "play once, up to the end" is its natural meaning.

The present code comes close to that meaning by accident. With an empty range, `stream.read` delivers frames until `track.loop.end` and comes back short. The code then seeks to the start and reads nothing, so `n == 0 && justSeeked` makes it return false. The track does stop, but false also discards the frames already counted in `done`, because the caller learns only that the block failed.

The size of that loss comes from `decode`, which asks `render` for `aheadFrames` frames at a time, and the header sets that constant to 4096. Take a track at the mixer's rate with 10000 frames and the range {10000, 10000}. Two blocks deliver frames 0 to 8191. The third block reads the remaining 1808 frames, fails to continue, and returns false. Those 1808 frames, about 41 ms of music, are decoded and never heard.

A smaller loss hides in `decode` itself. Suppose the track has exactly 8192 frames and the mixer asks for 1000 at a time. The ninth request copies the last 192 frames into `out`, finds the block used up, and gets false from `render`. `decode` then returns false as well, although `out` already holds good music. The mixing code probably writes silence over the buffer or skips the track in that case, so those 192 frames vanish too.

The same paths serve a track with an ordinary range whose start turns out to be unreachable or undecodable. The music up to the loop's end is fine, yet its last unfinished block is thrown away when the seek fails or the read after it gives nothing. It is the same kind of ending with a different cause, so I want one treatment for both. The header describes `decode` as false "when the track can give no samples at all", and this brings the code closer to that description.

In `readLooping` I therefore gather the three reasons to end into one condition: a start that has just given nothing, a range that plays once, or a seek that fails. If nothing has been read in this call, the function still returns false. Otherwise it keeps the `done` frames, fills the rest of the block and returns true. The once check comes before the seek in that condition, so a track that plays once never touches the decoder's position at its end.

The ending must also be remembered, because returning true means there will be another call. After a failed seek I do not want to rely on where the decoder stands, since a later read might yield sound again. Setting `track.loop` to an empty `LoopRange` records the end, and a check for `track.loop.end == 0` at the top returns false before any read. A new member in `Track` would say this more directly, but it would change the header. A range ending at 0 has nothing to play anyway, so the marker takes no useful value away from callers.

Filling the rest with plain zeros would preserve the music but leave a click whenever the end falls in the middle of a wave, which a chosen end point easily does. `comeToRest` instead scales the last frame down over `restFrames`, 128 frames or about 3 ms at 44100 Hz, and writes silence after that. I prefer this to fading the last real frames, because it leaves the music itself unaltered and does not need frames that may already have been handed out. A track that finishes on silence just gets zeros.

With a last sample of 12800, the frames after the end are 12700, 12600 and so on, reaching 0 on the 128th. In the 10000-frame example the third block now holds 1808 frames of music, 128 falling frames and 2160 silent ones. The call after that block is used up returns false, provided it starts there, and the track ends as it did before, only later.

The end can fall so close to the end of a block that fewer than 128 frames remain. Squeezing the fall into whatever room is left could shrink it to a single frame, which is the click again. So the divisor stays at `restFrames`, and a fall that is cut off leaves a non-zero last frame for the next stage to continue from. That is why `decode` needs more than a simple fill with zeros.

When `render` fails, `decode` looks at the last frame of the block it has just used up, which is still in `track.ahead`. If that frame is not silent, it writes a block of `restFrames` falling frames there and lets the normal copy deliver them, across two requests if necessary. If the frame is silent, the track is finished: a partly filled `out` is completed with zeros and counts as a success, and only an untouched one gives false. A track that never delivered anything has `aheadCount` 0 and still fails on its first request.

In the 8192-frame example the ninth request now yields 192 frames of music, 128 falling frames if the last sample is not zero, and 680 zeros. The tenth returns false. The rest block always ends in zeros, because its final factor is 0, so `decode` cannot keep producing further rest blocks.

A track at another rate goes through the interpolation loop in `render`, which has the same flaw: a failed `readLooping` partway through discards the output frames before `i`. There I keep those frames and come to rest from output frame `i - 1`. With `i` at 0 the function still returns false, and `decode` takes over from its own last block. The last source frame may have no successor to interpolate towards, but the fall from the last output frame covers that gap.

Loops that work are unaffected, since with a non-empty range and a successful seek the new condition is false and `justSeeked` is set as before. Tests should compare a once-played track with a plain decode up to the range's end, at 44100 Hz and at another rate, with lengths on and off a multiple of 4096 and a request size that does not divide 4096. They should also check that the samples after the end fall steadily to zero, that the track then gives only silence, and that an ordinary loop produces the same samples as today.

@@ -7,6 +7,29 @@
 namespace player {
 
 namespace {
+
+// How many frames a track that has ended takes to fall silent from its last frame: about
+// 3 ms at the mixer's rate, enough not to click and too short to be heard as a held note.
+constexpr size_t restFrames = 128;
+
+// Whether a track with this range plays once, up to the range's end, because the range
+// holds no frames to repeat.
+bool playsOnce(const LoopRange& loop) { return loop.start >= loop.end; }
+
+// Fills `out` with what follows a track's end: an even fall from the track's frame `last`
+// over `restFrames`, then silence. Where `out` is shorter than the fall, the fall can be
+// continued from the last frame written. `last` may lie inside `out`.
+void comeToRest(const int16_t* last, int16_t* out, size_t frames) {
+    constexpr int steps = static_cast<int>(restFrames);
+    const int left = last[0], right = last[1];
+    const size_t falling = std::min(frames, restFrames);
+    for (size_t i = 0; i < falling; ++i) {
+        const int remaining = steps - 1 - static_cast<int>(i);
+        out[2 * i] = static_cast<int16_t>(left * remaining / steps);
+        out[2 * i + 1] = static_cast<int16_t>(right * remaining / steps);
+    }
+    std::fill_n(out + 2 * falling, 2 * (frames - falling), int16_t{0});
+}
 
 // A mixed value as a 16-bit sample: clamped, then rounded to the nearest integer (ties to
 // even, as nearbyint rounds) by adding and taking away 1.5 * 2^23, which leaves a float
@@ -24,6 +47,8 @@
     commands_.push_back(std::move(command));
 }
 
+// A range with no frames in it (its start at or past its end) plays the track once, up to
+// the range's end; the track then falls silent and ends by itself.
 void Streamer::play(std::unique_ptr<VorbisStream> stream, LoopRange loop, float volume, uint32_t fadeFrames) {
     collect();
     push(Command{Command::start, std::move(stream), loop, volume, fadeFrames});
@@ -93,6 +118,8 @@
 }
 
 bool Streamer::readLooping(Track& track, int16_t* out, size_t frames) {
+    // Ended in an earlier call (see below), or given nothing to play.
+    if (track.loop.end == 0) return false;
     VorbisStream& stream = *track.stream;
     size_t done = 0;
     bool justSeeked = false;
@@ -101,9 +128,17 @@
         done += n;
         if (done == frames) break;
         // The end of the loop, or of what can be decoded before it: on from the loop's
-        // start. A start that gives nothing at once means nothing can be decoded at all.
-        if (n == 0 && justSeeked) return false;
-        if (!stream.seek(track.loop.start)) return false;
+        // start, unless the track plays once. A start that gives nothing at once means
+        // nothing more can be decoded.
+        const bool stuck = n == 0 && justSeeked;
+        if (stuck || playsOnce(track.loop) || !stream.seek(track.loop.start)) {
+            // The track ends here. The empty range keeps later calls from reading on,
+            // wherever the decoder was left; the frames read so far are still played.
+            track.loop = LoopRange{};
+            if (done == 0) return false;
+            comeToRest(out + 2 * (done - 1), out + 2 * done, frames - done);
+            return true;
+        }
         justSeeked = true;
     }
     return true;
@@ -113,9 +148,27 @@
     for (size_t done = 0; done < frames;) {
         if (track.aheadAt == track.aheadCount) {
             track.ahead.resize(2 * aheadFrames);
-            if (!render(track, track.ahead.data(), aheadFrames)) return false;
+            size_t ready = aheadFrames;
+            if (!render(track, track.ahead.data(), aheadFrames)) {
+                // The track has ended, or never gave anything. `ahead` still holds the
+                // block just used up: unless that one ended in silence, the track comes
+                // to rest from its last frame first.
+                bool silent = true;
+                if (track.aheadCount > 0) {
+                    const int16_t* last = track.ahead.data() + 2 * (track.aheadCount - 1);
+                    silent = last[0] == 0 && last[1] == 0;
+                    if (!silent) comeToRest(last, track.ahead.data(), restFrames);
+                }
+                if (silent) {
+                    if (done == 0) return false;
+                    // What this call has copied already is still to be heard.
+                    std::fill_n(out + 2 * done, 2 * (frames - done), int16_t{0});
+                    return true;
+                }
+                ready = restFrames;
+            }
             track.aheadAt = 0;
-            track.aheadCount = aheadFrames;
+            track.aheadCount = ready;
         }
         const size_t n = std::min(frames - done, track.aheadCount - track.aheadAt);
         std::copy_n(track.ahead.data() + 2 * track.aheadAt, 2 * n, out + 2 * done);
@@ -139,7 +192,12 @@
                 track.sourceFrames = 1;
             }
             track.source.resize(2 * (block + 1));
-            if (!readLooping(track, track.source.data() + 2 * track.sourceFrames, block)) return false;
+            if (!readLooping(track, track.source.data() + 2 * track.sourceFrames, block)) {
+                // The track ended with the block before: the frames made from it are kept.
+                if (i == 0) return false;
+                comeToRest(out + 2 * (i - 1), out + 2 * i, frames - i);
+                return true;
+            }
             track.sourceFrames += block;
             k = static_cast<size_t>(track.at);
         }
